When the wait bar check in FakeHost finds a fault, its text gives only a call index, a position and a maximum. The index counts from 0, so the last of three calls reads "call 2 of 3". A step made before any maximum is reported as past "the maximum 0". We want the text to count calls from 1, name the offending call, say which call set the maximum and in what unit, or that none was set, and summarise the most recent bar calls compactly even after a long transfer. Which sequences count as faults must not change.

BarFault replays the recorded bar calls in order, keeping a position and a maximum, and returns a text at the first call after which the position is beyond the maximum. A test sees that text through BarOverrun or StepBeforeMaximum, where an empty string means the bar behaved. The text therefore matters only when a test fails, and then it is the main clue to what the programmer did wrong.

Today that clue is thin. It has the loop index, the number of recorded calls, the position and the maximum. It does not say whether the call at fault was an advance, an absolute position or a new maximum, although the replay has just switched on exactly that. To find out, I have to add a print of progress to the test and run it again.

The index is also misleading. It is printed as i, which starts at 0, next to progress.size(), which is a count. For the calls Maximum 10, Advance 6, Advance 6, the fault is at the third and last call, and the text is "call 2 of 3: position 12 past the maximum 10". Anyone who reads this naturally looks at the second call, where the position is 6 and nothing is wrong.

A step before any maximum has a different problem. Both variables start at 0, so a single Advance 1 on a fresh host gives "call 0 of 1: position 1 past the maximum 0". The fault is real, but the wording suggests that somebody set a maximum of 0. That does happen as well, because a maximum of 0 ends what the bar showed, so the two situations should not read alike.

I keep the condition that decides on a fault exactly as it is: the position exceeds the maximum, and either the maximum is not positive or it is not an estimate. Only the wording of a non-empty result changes. Tests that expect an empty string keep their outcome. A test that compared the full fault text would notice the new wording, so it is worth searching for one, though I think that is unlikely.

To say where the maximum came from, the replay remembers the number of the call that last set it and the unit that call carried. Call numbers start at 1 in the new text, so 0 is free to mean that no maximum has been set yet, and I need no separate flag. With 0 the text says "before any maximum". Otherwise it says "past the maximum 10 blocks set by call 1". A maximum explicitly set to 0 falls into the second form, and its call number shows which call ended the bar.

A SetProgressMaximum call can itself be the one at fault, when it sets a maximum below the position already reached. The replay checks after every call, so this is reported today, but nothing in the text shows that the maximum moved rather than the bar. With the offending call named and the maximum attributed to that same call number, the case explains itself.

I name calls by the host methods the programmer uses, such as AdvanceProgress(6) or SetProgressMaximum(10, blocks), rather than by the enumerators of BarCall::Op. The person who reads the failure will search the programmer's code next, and those are the names found there. It also keeps AdvanceProgress and AdvanceProgressBar apart. They move the position identically in the replay, but they mean different things for the title.

The offending call alone is often not enough, since an overrun usually builds up over earlier steps. I considered printing every recorded call, but a transfer advances once per block, and a list of hundreds of identical entries would bury the useful ones. So consecutive equal calls are folded into one run. BarCall already has a defaulted equality operator that covers operation, value and unit, and that is precisely the comparison I need.

Folding does not help when a programmer alternates between different calls, so the list is also limited to the last eight runs. If older runs are dropped, the text says which call numbers were left out, so that nobody takes the first entry listed for the start of the transfer. The maximum may be among the dropped calls, but its value, unit and call number stand in the sentence before the list.

Each run also carries the position after its last call. With that, a reader can see where the bar was before the fault without adding up the steps, and an absolute position that jumped forward stands out. The runs have to be recorded before the check, so that the offending call is part of the list. Recording them on passing replays costs a little work, which does not matter for vectors of this size in a test.

For Maximum 10 in blocks followed by two Advance 6 calls, the new text is "call 3 of 3, AdvanceProgress(6): position 12 past the maximum 10 blocks set by call 1; calls: 1: SetProgressMaximum(10, blocks) -> 0; 2-3: AdvanceProgress(6) x 2 -> 12". For the lone Advance 1 it is "call 1 of 1, AdvanceProgress(1): position 1 before any maximum; calls: 1: AdvanceProgress(1) -> 1". I keep everything on one line, because a string comparison in a test framework tends to escape line breaks.

The formatting helpers can live in an unnamed namespace in this source file. They need only BarCall and the progress unit, so the class and its declaration stay untouched and the tests that use the host need no change. The alternative of a public method returning the trail would make every test ask for it separately, while the fault text reaches the reader without any extra call. The comment with the worked example in BarFault quotes the old wording, so it has to follow, and the comment at the top of the file should mention what a fault now tells.

A test for this should pin both example texts in full, since the numbering from 1 is the easiest part to get wrong. It should also cover a maximum lowered below the position, a maximum of 0 followed by a step, and more than eight alternating runs, to check the range that is reported as left out. Finally, the two Advance 6 calls with the estimate flag must still give an empty string, which confirms that the decision itself has not moved.

@@ -5,13 +5,101 @@
  * once. A received-characters window message becomes event 10000, which Sequencer turns into
  * ParseReplies, splitting the port's input into CRLF lines and posting messages for them. Calls on
  * the bar, log, title and port go into public vectors that BarFault and BarCountsOnly inspect
- * afterwards. Texts come back German when language is 0, English otherwise.
+ * afterwards; BarFault names the call at fault and sums up the latest calls that led to it. Texts
+ * come back German when language is 0, English otherwise.
  */
 #include "FakeHost.h"
 
 #include <cstdlib>
 
 namespace bsltest {
+
+namespace {
+
+// The most runs of equal calls that a bar fault lists. A programmer that alternates its calls makes
+// a new run with each of them, and the latest ones tell how the bar got where it is.
+constexpr std::size_t ShownRuns = 8;
+
+// Consecutive equal calls on the bar, taken together: a transfer repeats the same step for block
+// after block. Calls are numbered from 1.
+struct BarRun {
+    std::size_t first;
+    std::size_t last;
+    BarCall call;
+    int position; // where the bar stood after the last of them
+};
+
+const char* UnitName(programmers::ProgressUnit unit) {
+    using programmers::ProgressUnit;
+    switch (unit) {
+    case ProgressUnit::Blocks:
+        return "blocks";
+    case ProgressUnit::Bytes:
+        return "bytes";
+    case ProgressUnit::Percent:
+        return "percent";
+    }
+    return "of an unknown unit";
+}
+
+// The call under the name of the host's method, as it stands in the programmer.
+std::string CallText(const BarCall& call) {
+    const std::string value = std::to_string(call.value);
+    switch (call.op) {
+    case BarCall::Op::Maximum:
+        return "SetProgressMaximum(" + value + ", " + UnitName(call.unit) + ")";
+    case BarCall::Op::Position:
+        return "SetProgressPosition(" + value + ")";
+    case BarCall::Op::Advance:
+        return "AdvanceProgress(" + value + ")";
+    case BarCall::Op::AdvanceBar:
+        return "AdvanceProgressBar(" + value + ")";
+    }
+    return "unknown call(" + value + ")";
+}
+
+// "4" for a single call, "4-9" for several.
+std::string CallNumbers(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Extends the latest run when the call equals that run's, else starts a new one.
+void CountCall(std::vector<BarRun>& runs, std::size_t number, const BarCall& call, int position) {
+    if (runs.empty() || !(runs.back().call == call)) {
+        runs.push_back({number, number, call, position});
+        return;
+    }
+    runs.back().last = number;
+    runs.back().position = position;
+}
+
+// The latest runs, oldest first, each with the position it left: "2-3: AdvanceProgress(6) x 2 ->
+// 12". Earlier calls are only named by their numbers.
+std::string TrailText(const std::vector<BarRun>& runs) {
+    const std::size_t skipped = runs.size() > ShownRuns ? runs.size() - ShownRuns : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "left out: " + CallNumbers(1, runs[skipped - 1].last) + "; ";
+    }
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        const BarRun& run = runs[i];
+        if (i > skipped) {
+            text += "; ";
+        }
+        text += CallNumbers(run.first, run.last) + ": " + CallText(run.call);
+        if (run.last > run.first) {
+            text += " x " + std::to_string(run.last - run.first + 1);
+        }
+        text += " -> " + std::to_string(run.position);
+    }
+    return text;
+}
+
+} // namespace
 
 FakeHost::FakeHost() {
     // The pool only gets raw pointers; timers_ owns the timers for the host's lifetime, so those
@@ -218,12 +306,17 @@
 }
 
 // Walks the bar as the window would hold it; the first step before a
-// maximum, or (unless the maximum is an estimate) past it.
+// maximum, or (unless the maximum is an estimate) past it. The text numbers
+// the calls from 1 and ends with the latest ones up to the fault.
 std::string FakeHost::BarFault(bool maximumIsEstimate) const {
     // Both start at 0, so any advance before a Maximum call exceeds 0 and is reported whatever the
     // flag says.
     int position = 0;
     int maximum = 0;
+    // The number of the call that set the maximum, 0 while none has, and what that call counts.
+    std::size_t maximumCall = 0;
+    programmers::ProgressUnit unit = programmers::ProgressUnit::Percent;
+    std::vector<BarRun> runs;
     for (std::size_t i = 0; i < progress.size(); ++i) {
         const BarCall& call = progress[i];
         switch (call.op) {
@@ -232,18 +325,31 @@
             break;
         case BarCall::Op::Maximum:
             maximum = call.value;
+            maximumCall = i + 1;
+            unit = call.unit;
             break;
         case BarCall::Op::Advance:
         case BarCall::Op::AdvanceBar:
             position += call.value;
             break;
         }
-        // Maximum 10, Advance 6, Advance 6 reaches 12: without the estimate flag this gives "call
-        // 2 of 3: position 12 past the maximum 10"; with it, nothing.
+        // Counted before the check, so that the call at fault ends the list.
+        CountCall(runs, i + 1, call, position);
+        // Maximum 10 in blocks, Advance 6, Advance 6 reaches 12: without the estimate flag this
+        // gives "call 3 of 3, AdvanceProgress(6): position 12 past the maximum 10 blocks set by
+        // call 1", then the calls; with it, nothing.
         if (position > maximum && (maximum <= 0 || !maximumIsEstimate)) {
-            return "call " + std::to_string(i) + " of " + std::to_string(progress.size()) +
-                   ": position " + std::to_string(position) + " past the maximum " +
-                   std::to_string(maximum);
+            std::string fault = "call " + std::to_string(i + 1) + " of " +
+                                std::to_string(progress.size()) + ", " + CallText(call) +
+                                ": position " + std::to_string(position);
+            if (maximumCall == 0) {
+                fault += " before any maximum";
+            } else {
+                // A maximum of 0 that ended the bar is told here too, with its call.
+                fault += " past the maximum " + std::to_string(maximum) + " " + UnitName(unit) +
+                         " set by call " + std::to_string(maximumCall);
+            }
+            return fault + "; calls: " + TrailText(runs);
         }
     }
     return {};
